The view controller tests compare the journal when a root controller goes on and off screen, but they don't check whether the controller reports itself as visible. They also never ask for the same appearance change twice. Cover both: visibility for an owner and its embedded list, and repeated or unmatched appearance requests, which must stay silent. Containers rely on these calls arriving in pairs.

The on-and-off-screen part of the interface-file test takes the owner out of the window and compares the journal with four lines, from "owner.willAppear" to "owner.didDisappear". That pins the calls but not the state behind them. UIViewController also answers isVisible(), which is true while its appearance state is Appearing or Appeared. A controller could write all four lines and still give the wrong answer there, and this check would pass.

The second gap is in the contract of beginAppearanceTransition and endAppearanceTransition. The header promises that they work in pairs and that a call repeating the current state is dropped. A window going through one root change probably asks for each transition once, so the journal comparison with the owner doesn't exercise a repeat. If the guard against repeats broke, a container that asks twice would make a screen run its viewWillAppear work twice.

For visibility I use the moment the interface-file test already offers. Just before setRootViewController(nullptr) the owner is still the root of the visible window, so isVisible() must be true for it. It must be false for the embedded list, whose view sits inside the owner's but which gets no appearance calls of its own. After the root is cleared, the owner must answer false as well. For repeats I drive a plain Screen directly instead of going through a window or a navigation controller. Both would decide for themselves when to call, so a silent journal could mean that the container never asked, not that the controller dropped the request.

The screen in the new test loads its view first and the journal is emptied of "s.didLoad", so the result does not depend on whether a transition loads the view. Asking a screen that was never shown to leave must give an empty journal. Two begin calls with appearing set to true must give exactly one "s.willAppear" with isVisible() already true, and two end calls must give one "s.didAppear". If the repeat were let through, the first comparison would see "s.willAppear" twice and fail. A full begin and end on a screen that has already appeared must add nothing. On the way out, isVisible() must turn false as soon as the transition begins, before "s.didDisappear" is written, because Disappearing does not count as visible.

I leave out a transition that reverses halfway, such as a disappearance begun before the appearance has ended. The header's wording about repeats does not settle what should be heard then, and I don't want to fix an answer by guessing. The animated flag is also left alone, since Screen ignores that argument. The expectations rest on the documented contract and the definition of isVisible(), so no production code should have to change, though running the suite still has to confirm that.

@@ -72,8 +72,11 @@
     EXPECT_EQ(owner->nextResponder(), window);
     EXPECT_EQ(owner->list->viewIfLoaded()->nextResponder(), owner->list);
 
-    // On screen and off again: only the owner hears of it.
+    // On screen and off again: only the owner hears of it and counts as visible.
+    EXPECT_TRUE(owner->isVisible());
+    EXPECT_FALSE(owner->list->isVisible());
     window->setRootViewController(nullptr);
+    EXPECT_FALSE(owner->isVisible());
     EXPECT_EQ(journal.take(), (std::vector<std::string>{"owner.willAppear", "owner.didAppear", "owner.willDisappear",
                                                         "owner.didDisappear"}));
     EXPECT_TRUE(embeddedJournal.take().empty());
@@ -129,6 +132,40 @@
         EXPECT_FALSE(s->shouldAutorotateToInterfaceOrientation(o));
 }
 
+TEST_F(ViewController, AppearanceCallsComeInPairsAndRepeatsAreDropped) {
+    auto s = screen("s", journal);
+    s->view();
+    EXPECT_EQ(journal.take(), std::vector<std::string>{"s.didLoad"});
+    EXPECT_FALSE(s->isVisible()); // loaded, but not on screen
+
+    // Leaving without having been on screen says nothing.
+    s->beginAppearanceTransition(false, false);
+    s->endAppearanceTransition();
+    EXPECT_TRUE(journal.take().empty());
+
+    // Visible from the start of the way in; each call is heard once however often it is asked for.
+    s->beginAppearanceTransition(true, false);
+    s->beginAppearanceTransition(true, false);
+    EXPECT_EQ(journal.take(), std::vector<std::string>{"s.willAppear"});
+    EXPECT_TRUE(s->isVisible());
+    s->endAppearanceTransition();
+    s->endAppearanceTransition();
+    EXPECT_EQ(journal.take(), std::vector<std::string>{"s.didAppear"});
+    s->beginAppearanceTransition(true, false);
+    s->endAppearanceTransition();
+    EXPECT_TRUE(journal.take().empty());
+    EXPECT_TRUE(s->isVisible());
+
+    // No longer visible from the start of the way out.
+    s->beginAppearanceTransition(false, false);
+    s->beginAppearanceTransition(false, false);
+    EXPECT_EQ(journal.take(), std::vector<std::string>{"s.willDisappear"});
+    EXPECT_FALSE(s->isVisible());
+    s->endAppearanceTransition();
+    s->endAppearanceTransition();
+    EXPECT_EQ(journal.take(), std::vector<std::string>{"s.didDisappear"});
+}
+
 TEST_F(ViewController, RootViewFillsTheWindowBelowTheStatusBarUnderLaterViews) {
     auto overlay = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
     window->addSubview(overlay); // a start-up view laid over the window first
